The control mode fuzz target promises more than it checks. When an input line is too long for any command, it passes whatever the reader hands out in its place, as long as that is over-long too. It also does not object if the parser then takes the shortened line as a command. Lines are looked at only after the end of input, so a reader that holds finished commands back goes unnoticed. Make the target fail in these cases: wrong text for an over-long line, a shortened line not refused, and a finished line that arrives late.

The target feeds its input to `ShellControlLines` in pieces of `chunk` bytes, calls `End`, and compares the resulting `lines` with the lines of the input as written. For an ordinary line the comparison is exact. For an over-long one it is not: `cut` becomes true as soon as both `written[i]` and `lines[i]` are longer than `SHELL_SCRIPT_MAX_LINE`, and then the difference between them is ignored. The cause is that `cut` only compares lengths, although its name suggests that it recognises a shortened line.

Take an input line of 300 letters `a`. If the reader handed out 300 letters `b`, `written[i].size()` and `lines[i].size()` would both be 300, which is above 256, so `cut` is true and nothing traps. The same holds if the reader handed out the last 257 characters of a long line instead of the first 257. That is precisely the failure the opening comment rules out, a part of a line appearing as a line of its own, and the present condition lets it through.

The contract in `host/shell_script.h` is more precise than this. A line without end that grows past any command is cut to `SHELL_SCRIPT_MAX_LINE + 1` characters, and the rest is dropped up to its line end. So a shortened line has exactly one valid form: 257 characters equal to the start of the written line, with the written line longer than that. I put this into a small predicate, `IsCutOf`, and let the loop accept a line only if it is unchanged or passes that predicate. In both examples above the predicate is false, so the target traps.

I do not demand that every over-long line be shortened. The contract speaks of a line that grows without an end, and with a large `chunk` a 300-character line can arrive together with its `\n` in one read. Whether the reader then passes it on whole or cuts it is its own affair, so both forms stay acceptable. Because the predicate requires the written line to be strictly longer than the result, a line of exactly 257 characters that comes out unchanged counts as whole, not as cut.

The second gap is in `CheckLine`. It accepts a parse result of 1, 0 or -1 for any line, without knowing whether that line was shortened. Suppose the line is `wait 10` followed by 293 spaces, and it is cut to 257 characters. If the parser took the result as a wait command, `parsed` would be 1, and the target would pass it provided the step itself has no problem. The contract says that the parser refuses a cut line, so I pass `cut` into `CheckLine` and trap when `parsed` is anything but -1, in either dialect.

I limit that demand to lines that were really shortened. For an over-long line passed on whole, the header makes no equally direct promise, and a 256-character command followed by a carriage return may well be legitimate. How the parser treats a cut line whose last character happens to be a carriage return still has to be checked. The header promises refusal there too, so a trap on such an input would point at a real disagreement between reader and parser.

The third gap is timing. Control mode answers commands as they arrive, so a finished line must be available after the read that brings its line end. The target only examines `lines` after `End`, when a reader that kept everything back has caught up. With a first byte of 0, `chunk` is 1, and for the input `title\nquit\n` the first line end arrives with the sixth read. A reader that releases both lines only in `End` passes today. I count the line ends handed over so far and trap when `lines` holds fewer entries, which catches that reader at the sixth read.

This check has to be a lower bound and not an equality. The reader may hand out a shortened line as soon as it cuts it, before its line end has arrived, and then `lines` is one ahead of the count. Surplus lines are still caught by the size comparison after `End`.

The opening comment has to name the exact form of a cut line and the moment a line is due, since it is the target's own statement of what it checks. To pin the new behaviour down, useful seeds are lines of 256, 257 and 258 characters, each with a one-byte and a 4096-byte read, and an over-long line that ends in a valid command.

@@ -1,9 +1,10 @@
 // Control mode (`--script -` of guihost and guiclient) reads commands from standard input
-// as they arrive: every line of the input must come out as one line, as it was or, when
-// too long for any command, as a line the parser refuses (never a part of it as a line
-// of its own), and each line must be taken or refused as control mode does, in both
-// programs' dialects. The first byte picks how many bytes one read brings (1 to 4096),
-// the rest is the input.
+// as they arrive: every line of the input must come out as one line, no later than with
+// the read that brings its line end. It comes as it was or, when too long for any command,
+// cut to its first SHELL_SCRIPT_MAX_LINE + 1 characters, which the parser must refuse
+// (never another part of it as a line of its own). Each line must be taken or refused as
+// control mode does, in both programs' dialects. The first byte picks how many bytes one
+// read brings (1 to 4096), the rest is the input.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -32,11 +33,20 @@
   return lines;
 }
 
-void CheckLine(const std::string& line) {
+// Whether line is what the reader leaves of a longer written line: its start, one
+// character more than any command may have.
+bool IsCutOf(const std::string& line, const std::string& written) {
+  return line.size() == SHELL_SCRIPT_MAX_LINE + 1 && written.size() > line.size() &&
+         written.compare(0, line.size(), line) == 0;
+}
+
+// cut: the line is only the start of the written one, so no dialect may take it.
+void CheckLine(const std::string& line, bool cut) {
   for (ScriptDialect dialect : {ScriptDialect::Host, ScriptDialect::Client}) {
     ScriptStep step;
     std::string error;
     const int parsed = ShellParseControlLine(line, dialect, &step, &error);
+    if (cut && parsed != -1) __builtin_trap();
     if (parsed == 1) {
       if (!step.dialog.empty() || !testsupport::ScriptStepProblem(step, dialect).empty()) {
         __builtin_trap();
@@ -57,18 +67,23 @@
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   ShellControlLines reader;
   std::deque<std::string> lines;
+  size_t ended = 0;  // the line ends the reader was given so far
   for (size_t at = 0; at < input.size(); at += chunk) {
-    reader.Take(input.data() + at, std::min(chunk, input.size() - at), &lines);
+    const char* const bytes = input.data() + at;
+    const size_t count = std::min(chunk, input.size() - at);
+    reader.Take(bytes, count, &lines);
+    // A finished line is there at once; a cut one may come before its line end.
+    ended += static_cast<size_t>(std::count(bytes, bytes + count, '\n'));
+    if (lines.size() < ended) __builtin_trap();
   }
   reader.End(&lines);
 
   const std::vector<std::string> written = Written(input);
   if (lines.size() != written.size()) __builtin_trap();
   for (size_t i = 0; i < lines.size(); ++i) {
-    const bool cut =
-        written[i].size() > SHELL_SCRIPT_MAX_LINE && lines[i].size() > SHELL_SCRIPT_MAX_LINE;
+    const bool cut = IsCutOf(lines[i], written[i]);
     if (lines[i] != written[i] && !cut) __builtin_trap();
-    CheckLine(lines[i]);
+    CheckLine(lines[i], cut);
   }
   return 0;
 }
